The cash host can only open, move and close shifts until somebody kills it. A benchmark that wants a fixed amount of work has to count CLOSED lines and kill the process, which by then may already be inside another shift.

Add a `--shifts N` option. After N closes the host should start no further shift, print `DONE <shifts> <movements> <milliseconds>` for this run, and then print `IDLE` once no cash-up waits to be sent. It should keep running until it is stopped, as now. Refuse a value that is not a whole number above 0, and refuse the option together with `--drain`. Runs without it must behave as today.

The loop in `work` runs for as long as the `QPointer` to the drawer is set, and nothing else in its condition ends it. After it says CLOSED it sleeps for 2 ms and goes round again. That suits a durability test, which kills the process at an arbitrary moment. It suits a benchmark badly, because a benchmark wants the same amount of work each time and a clear end to it.

A script can approximate this from outside by counting CLOSED lines and killing the host after the last one it wants. The kill races with the loop, though: 2 ms after that line the next shift may already be opening. The data folder then holds a shift nobody asked for, and the measured time depends on how quickly the script reads the pipe. The process doing the work knows exactly when the Nth close has returned, so the limit belongs inside `work`.

I pass the limit as a `quint32 shifts`, where 0 means no end. That value is internal: someone who types `--shifts 0` gets an error, because a run of zero shifts that in fact never stops would be a nasty surprise. The check for the limit sits directly after the CLOSED line and before the sleep. The last shift is therefore still announced in the usual way, and the final pause is not part of the measured time.

Take `--seed 7 --shifts 2`. The present option table has no `shifts` entry, so `QCommandLineParser::process` reports an unknown option and exits. With `--seed 7` alone, the loop goes on to a third shift after the second CLOSED. With the new lines, `closed` reaches 2 after the second CLOSED, the host says DONE with 2 as its first number, and the coroutine returns without opening a third shift. With `--seed 7` alone, `shifts` is 0, the condition is false every time and the loop continues exactly as it does today.

The second number in DONE needs a counter of its own. The MOVE line prints `entries().size()`, which is the number of entries in the open shift. It probably includes the opening float, and for a shift restored after a kill it also includes movements from an earlier process. Adding those sizes up would not give the work of this run, so `moved` goes up by one each time a MOVE line is said. A restored shift does count towards the limit once this run closes it, because its close is real work done here. The header comment states that, so that nobody expects N fresh openings.

For the milliseconds I use `Clock::monotonicMs`, which exists for measuring waits and does not jump when the wall time is set. The reading starts when `work` starts, which is after READY, so loading the drawer is not included. The figure does include the 2 ms pauses between shifts. It also includes the first sending of each cash-up, since `close` completes only once that sending has ended. `work` takes the clock by reference, which is safe because `main` creates the clock before the drawer and it therefore outlives the drawer.

Closing N shifts does not mean that the office has all N cash-ups. When the office is failing, `close` still returns and the cash-up stays waiting for a later resend. The `--drain` branch already has the right signal for this: it says IDLE when `unsent()` is 0, checking once immediately and again on every `unsentChanged`. I move that into `sayIdle` and call it from both places, so the word means the same in both modes. The function captures the drawer pointer by value and uses the drawer itself as the connection's context, so the connection goes when the drawer does. I connect only after DONE, because connecting at the start would produce an IDLE after nearly every successful close.

I considered making the host quit after the last shift. That would cut off the resends whenever the office is refusing work, and the header promises that the program runs until it is killed or sent SIGTERM. Keeping it alive preserves that promise and lets a script decide whether to wait for DONE or for IDLE.

Bad input is handled before the data folder is created. `toUInt` with its success flag rejects text such as `abc` or `-1`, and the explicit comparison rejects 0. Combining the option with `--drain` is refused as well, because draining changes nothing and so could never close a shift. In these cases the host writes one line to stderr and returns 2. If `work` throws partway, the existing report to stderr still applies and no DONE follows.

A test should run with `--shifts 2` on an empty folder against a healthy office and expect two OPEN lines, two CLOSED lines, one DONE whose second number equals the count of MOVE lines, and then IDLE. A second case should have the office answer 500 until DONE appears, and check that IDLE comes only after the office recovers. A third should start on a folder with a shift left open and expect one OPEN fewer than the number of closes.

@@ -3,9 +3,11 @@
 // it. It prints "READY" once the drawer is loaded; "OPEN <openedAt>" once a shift's opening has returned, "MOVE
 // <openedAt> <entries>" once a movement's call has returned (the shift then holds that many entries), and "CLOSED
 // <openedAt>|<closedAt>" once a close has returned. With --drain it changes nothing and prints "IDLE" once no
-// cash-up waits to be sent. It runs until it is killed or sent SIGTERM.
+// cash-up waits to be sent. With --shifts it closes that many shifts (one that an earlier run left open counts once
+// it is closed) and opens no more: it prints "DONE <shifts> <movements> <milliseconds>" for what this run did, then
+// "IDLE" once no cash-up waits to be sent. It runs until it is killed or sent SIGTERM.
 //
-//   tavrin_cash_host --data DIR --office URL [--drain] [--seed N]
+//   tavrin_cash_host --data DIR --office URL [--drain | --shifts N] [--seed N]
 
 #include "core/platform/clock.h"
 #include "core/platform/dev_log.h"
@@ -32,9 +34,22 @@
 
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
 
-// Opens, moves and closes shifts one call after another, saying each once it has returned.
-QCoro::Task<> work(QPointer<CashDrawer> drawer, quint32 seed) {
+// Says "IDLE" when no cash-up waits to be sent: now, and at each later change that leaves none waiting.
+void sayIdle(CashDrawer* drawer) {
+  auto check = [drawer] {
+    if (drawer->unsent() == 0) say(QStringLiteral("IDLE"));
+  };
+  QObject::connect(drawer, &CashDrawer::unsentChanged, drawer, check);
+  check();
+}
+
+// Opens, moves and closes shifts one call after another, saying each once it has returned. Ends after `shifts`
+// closes (0: goes on without end), saying what was done and how long it took. `clock` outlives the drawer.
+QCoro::Task<> work(QPointer<CashDrawer> drawer, quint32 seed, quint32 shifts, const Clock& clock) {
   QRandomGenerator random(seed);
+  const auto startedMs = clock.monotonicMs();
+  quint32 closed = 0;
+  quint64 moved = 0;  // by this run, in all its shifts
   while (drawer) {
     if (!drawer->isOpen()) {
       co_await drawer->open(QStringLiteral("Host"), double(random.bounded(1000)) / 10.0);
@@ -53,11 +68,18 @@
       }
       if (!drawer) co_return;
       say(QStringLiteral("MOVE %1 %2").arg(isoOf(*drawer->openedAt())).arg(drawer->entries().size()));
+      ++moved;
     }
     if (!drawer) co_return;
     const Json cashUp = co_await drawer->close(drawer->expected(), QString(), QStringLiteral("Host"));
     if (!drawer) co_return;
     say(QStringLiteral("CLOSED ") + jr::textOr(cashUp, {"openedAt"}) + QLatin1Char('|') + jr::textOr(cashUp, {"closedAt"}));
+    ++closed;
+    if (shifts != 0 && closed == shifts) {
+      say(QStringLiteral("DONE %1 %2 %3").arg(closed).arg(moved).arg(clock.monotonicMs() - startedMs));
+      sayIdle(drawer);
+      co_return;
+    }
     // Two shifts never share a millisecond.
     co_await QCoro::sleepFor(std::chrono::milliseconds(2));
   }
@@ -69,8 +91,18 @@
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOptions({{"data", "data folder", "dir"}, {"office", "the office's base address", "url"},
-                     {"drain", "send what waits, change nothing"}, {"seed", "random seed", "n"}});
+                     {"drain", "send what waits, change nothing"}, {"seed", "random seed", "n"},
+                     {"shifts", "close this many shifts, then only send what waits", "n"}});
   parser.process(app);
+  quint32 shifts = 0;  // no end
+  if (parser.isSet("shifts")) {
+    bool whole = false;
+    shifts = parser.value("shifts").toUInt(&whole);
+    if (!whole || shifts == 0 || parser.isSet("drain")) {
+      std::cerr << "--shifts takes a whole number above 0 and does not go with --drain" << std::endl;
+      return 2;
+    }
+  }
   const QString folder = parser.value("data");
   QDir().mkpath(folder);
 
@@ -102,13 +134,9 @@
 
   QPointer<CashDrawer> alive(&drawer);
   if (parser.isSet("drain")) {
-    auto check = [&] {
-      if (drawer.unsent() == 0) say(QStringLiteral("IDLE"));
-    };
-    QObject::connect(&drawer, &CashDrawer::unsentChanged, &app, check);
-    check();
+    sayIdle(&drawer);
   } else {
-    runDetached(work(alive, quint32(parser.value("seed").toUInt())), [](const QString& failure) {
+    runDetached(work(alive, quint32(parser.value("seed").toUInt()), shifts, clock), [](const QString& failure) {
       std::cerr << "the drawer's work failed: " << failure.toStdString() << std::endl;
     });
   }
